`NibRegistry::instantiate` and `NibRegistry::instantiateInitialViewController` each spell out the same lookup: copy the builder under the lock, release the lock, and stop if the name is unknown. The locking rule is easy to break when it is kept in two copies, and only the nib copy gives the reason for it. Keep that lookup and its explanation in one place, with the same results and fatal messages as today.

Both functions begin the same way. Each declares an empty builder, opens a block, takes a `std::lock_guard` on `mutex_`, copies the entry out of its table with `value(name)`, closes the block, and calls `foundation::fatalError` if the copy is empty. The table, the builder type and the message text differ, but the steps do not. The scoping matters, because the mutex is not recursive and a builder may load other nibs from the same registry. The nib version explains this, while the storyboard version only says that it works "as for nibs". Someone who tidies one copy could easily widen the lock's scope without noticing what that breaks.

I want one function template in the anonymous namespace, `copyBuilder`, that does the locked copy and the check for a missing builder. It is a template over the builder type because `nibs_` and `storyboards_` hold different `std::function` types. It takes the mutex and the table by reference, since a private member function would need a declaration in the header, and nothing outside these two functions needs this step. The message comes in as text with its `%1` still in place, and the helper fills in the name only when it fails, so a successful load formats no error string.

I considered letting the helper also run the builder and check for an empty result. I leave that with the callers: each has its own wording for the empty case, and the nib path goes on to wake the tree. Keeping the call to `builder()` in the callers also makes it plain that it happens after the helper has returned, and therefore without the lock. Switching to a recursive mutex would avoid the hang on one thread, but it would keep the registry locked while arbitrary view code runs, which is worse than the present arrangement.

Results stay the same. For `instantiate` with "NoSuchNib", `value` gives an empty `std::function` today, and the program stops with `Could not load nib named "NoSuchNib"`. With the helper, the same empty function reaches the same kind of check, and `missing.arg(name)` produces the same text. For a storyboard called "Nope", both forms give `Could not find a storyboard named "Nope"`. The fatal call still happens after the inner block has ended, so the mutex is free at that point as it is now. A name registered with an empty `std::function` is also still treated as missing, because the check looks at the copied builder and not at whether the table has the key.

The existing death tests already use an unknown nib name and an unknown storyboard name, so they guard the error path. The property most worth pinning down besides that is re-entry: a nib builder that itself calls `instantiate` for a second registered nib should return normally, and so should a storyboard builder that loads a nib. Either test would hang if the lock were ever held while a builder runs.

@@ -23,6 +23,25 @@
     }
     if (auto *view = dynamic_cast<View *>(widget))
         view->wakeFromNib();
+}
+
+// Copies out the builder registered under `name`. If there is none, stops the program with
+// `missing`, whose "%1" becomes the name.
+template <typename Builder>
+Builder copyBuilder(std::mutex &mutex, const QHash<QString, Builder> &builders, const QString &name,
+                    const QString &missing)
+{
+    Builder builder;
+    {
+        // The lock ends with this block, before the caller runs the builder: a builder may load
+        // other nibs from the same registry, and taking the same non-recursive mutex again on one
+        // thread would hang.
+        std::lock_guard<std::mutex> lock(mutex);
+        builder = builders.value(name);
+    }
+    if (!builder)
+        foundation::fatalError(missing.arg(name));
+    return builder;
 }
 }  // namespace
 
@@ -56,15 +75,8 @@
 
 QWidget *NibRegistry::instantiate(const QString &name) const
 {
-    NibBuilder builder;
-    {
-        // The lock ends with this block: a builder may load other nibs from this registry, and
-        // taking the same non-recursive mutex again on one thread would hang.
-        std::lock_guard<std::mutex> lock(mutex_);
-        builder = nibs_.value(name);
-    }
-    if (!builder)
-        foundation::fatalError(QStringLiteral("Could not load nib named \"%1\"").arg(name));
+    const NibBuilder builder =
+        copyBuilder(mutex_, nibs_, name, QStringLiteral("Could not load nib named \"%1\""));
     QWidget *root = builder();
     if (!root)
         foundation::fatalError(QStringLiteral("Nib \"%1\" has no top-level objects").arg(name));
@@ -94,14 +106,8 @@
 
 std::shared_ptr<ViewController> NibRegistry::instantiateInitialViewController(const QString &name) const
 {
-    StoryboardBuilder builder;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Copied out under the lock and run after it, as for nibs.
-        builder = storyboards_.value(name);
-    }
-    if (!builder)
-        foundation::fatalError(QStringLiteral("Could not find a storyboard named \"%1\"").arg(name));
+    const StoryboardBuilder builder =
+        copyBuilder(mutex_, storyboards_, name, QStringLiteral("Could not find a storyboard named \"%1\""));
     auto vc = builder();
     if (!vc)
         foundation::fatalError(QStringLiteral("Storyboard \"%1\" has no initial view controller").arg(name));
